When a test's wait for the app to come to rest fails, the message says too little to act on. A timed-out wait gives bare counts of transfers and jobs, and a run loop that keeps finding new work is reported without saying what the work is. A failure part-way through the delays does not say how far the clock had moved. These failures should name the work left over and the point reached, while passing and failing as they do today.

When `loop.run_until(idle, 10.0)` returns false and `loop.gaveUp()` is empty, the failure streams `runningCount()` of the HTTP client and of `BackgroundWork`, and nothing else. Someone reading a failed test learns that one transfer is stuck, but not which request it is. The failure after the 50 rounds is poorer still: it says only that "the run loop did not come to rest", although this is where a request that keeps setting off another through a timer due at once would end up, and its address is the clue one needs.

The information is already there. `HttpClient::runningTransfers()` returns the method and address of each running transfer, oldest first, and `RunLoop::pendingTaskCount()` tells whether posted tasks are waiting. I put the description in one helper, `whatIsLeft`, in an unnamed namespace, and use it in both failures, so that they cannot drift apart. Streaming the list separately in each place would duplicate the loop and its separators. The `gaveUp()` text stays exactly as it is, because the run loop already names there where the last work was posted, and a caller may well compare that message.

Two details of the transfers need care. `runningCount()` still includes cancelled transfers that the worker has yet to let go, whereas `runningTransfers()` leaves them out, so the list can be shorter than the count. I keep both and say so in a comment, since a count of 1 with no name points to a cancelled transfer, or to one that ended between the two calls. Also, some tests let transfers stay under way while the marketplace holds their replies back. Without that allowance in the message, a reader could blame a transfer that is meant to wait, so `whatIsLeft` takes the current value of `heldBack()` and mentions it when it is above zero.

`settleDelays` has a gap of its own. It returns the inner failure unchanged after `clock.advance`, so a failure after the third delay reads the same as one after the first. I append the time the clock has moved and the number of steps. `testing::Message` prints a double with many digits, and subtracting two times in seconds since 1970 leaves a rounding error, so I round to whole milliseconds with `std::lround`. The failure of the first `settle()`, before the clock moves, needs no such addition. The limit of 10000 steps still ends in success, as its comment intends.

Take one POST that never gets a reply, with no jobs, no tasks and nothing held back. Today the message is "1 transfers and 0 jobs off the run loop still under way after the wait". With the new code it begins "still under way after the wait: 1 transfers: POST", goes on with the address, and ends "; 0 jobs off the run loop; 0 posted tasks". If that request starts only when a delay of 0.3 seconds fires as the first one, `settleDelays` also adds " (after moving the clock on 300 ms, in 1 steps)".

The conditions for success or failure do not change, so callers that only use the result as a bool, such as the session fixture's `settle()`, get what they get now. A test should hold a reply back without allowing for it and check that the message contains the request's path. That costs the full ten real seconds of the wait, so one such case is enough. A second test could let a short delay start the request and check the milliseconds in the message. Any test that compares the old timeout sentence word for word would need its text adjusted; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 #include "support/Settle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/core/BackgroundWork.h"
 #include "platform/core/Date.h"
@@ -9,6 +11,27 @@
 #include "platform/http/HttpClient.h"
 
 namespace vorn::test {
+
+namespace {
+
+// What keeps the run loop from coming to rest, for a failure's message: the transfers by their
+// addresses, the jobs off the run loop and the tasks posted.
+std::string whatIsLeft(std::size_t heldBack) {
+  const auto client = platform::http::HttpClient::shared();
+  std::string left = std::to_string(client->runningCount()) + " transfers";
+  if (heldBack > 0) left += " (" + std::to_string(heldBack) + " may be held back)";
+  // The count has those cancelled that the worker has yet to let go, the list has not.
+  const char* separator = ": ";
+  for (const auto& transfer : client->runningTransfers()) {
+    left += separator + transfer;
+    separator = ", ";
+  }
+  left += "; " + std::to_string(platform::BackgroundWork::runningCount()) + " jobs off the run loop";
+  left += "; " + std::to_string(platform::RunLoop::main().pendingTaskCount()) + " posted tasks";
+  return left;
+}
+
+}  // namespace
 
 ::testing::AssertionResult settleRunLoop(std::size_t heldBack) {
   return settleRunLoop([heldBack] { return heldBack; });
@@ -26,27 +49,30 @@
   for (int round = 0; round < 50; ++round) {
     if (!loop.run_until(idle, 10.0)) {
       if (!loop.gaveUp().empty()) return ::testing::AssertionFailure() << loop.gaveUp();
-      return ::testing::AssertionFailure() << platform::http::HttpClient::shared()->runningCount()
-                                           << " transfers and " << platform::BackgroundWork::runningCount()
-                                           << " jobs off the run loop still under way after the wait";
+      return ::testing::AssertionFailure() << "still under way after the wait: " << whatIsLeft(heldBack());
     }
     loop.run_pending();
     if (idle()) return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "the run loop did not come to rest";
+  return ::testing::AssertionFailure() << "the run loop did not come to rest: " << whatIsLeft(heldBack());
 }
 
 ::testing::AssertionResult settleDelays(platform::ManualClock& clock, const std::function<std::size_t()>& heldBack,
                                         double horizon) {
   const auto settle = [&heldBack] { return heldBack ? settleRunLoop(heldBack) : settleRunLoop(); };
   if (auto settled = settle(); !settled) return settled;
-  const double until = clock.now() + horizon;
+  const double start = clock.now();
+  const double until = start + horizon;
   // Bounded in steps too: a delay that keeps putting itself off by nothing ends the wait.
   for (int step = 0; step < 10000; ++step) {
     const double next = platform::Delays::nextDeadline();
     if (next > until) break;
     clock.advance(std::max(0.0, next - clock.now()));
-    if (auto settled = settle(); !settled) return settled;
+    if (auto settled = settle(); !settled) {
+      // Which delay set off what is left: how far the clock had come.
+      return settled << " (after moving the clock on " << std::lround((clock.now() - start) * 1000) << " ms, in "
+                     << step + 1 << " steps)";
+    }
   }
   return ::testing::AssertionSuccess();
 }
